The tip dialog can show a piece of a line as if it were a tip. This happens when the stored position no longer falls on a line start, for example after the tips file was edited, and when a line exceeds the length limit, because its remainder comes up as the next tip. Each tip should begin where a line begins; text beyond the limit is left out. Fragments make no sense to the reader.

The constructor passes the stored position straight to `m_file.seek(pos)`, and `ReadNextTip` reads from there. Only negative positions, and those stored under a different time stamp, are set to 0 before that. `ReadNextTip` also calls `m_file.readLine(kMaxLine + 1)` and treats whatever comes back as a complete line. So there are two ways to start in the middle of a line: a position that was right for earlier contents of the file, and a line that `readLine` cuts at the limit. In both cases the next read begins with the leftover text, and `isTip` has no way to tell this from a real line.

Take a file with the lines "Erster Tipp" and "Zweiter Tipp". After the first tip the position is 12, just behind the line break. If somebody then inserts "Ein " at the very start and the stored position survives, which probably happens when the file is edited in place, position 12 lies inside "Tipp" and the dialog shows "ipp". With the new lines I go to byte 11 and read through the next line break, so the dialog shows "Zweiter Tipp". In the unedited file, byte 11 is the line break itself, so the same step ends at 12 and the result is again "Zweiter Tipp". A line of 1500 bytes currently gives one tip of roughly a thousand bytes and then a second one made of the remainder. Now the remainder is consumed together with its line.

For a position inside a line I go forward to the next line and not back to the start of the current one. Going back would need a backward search, and it would repeat a tip already shown when the position was stored after a cut line. The cost is that one tip may be passed over until the reading comes round again. For long lines I keep `kMaxLine` as the bound on what the label receives, because lifting it would let a file without line breaks put its whole contents into the dialog. The remainder is therefore dropped, and `skipRestOfLine` reads it character by character without storing it.

The check after `readLine` has to apply to every line, not just to tips. A long line starting with ';' is rejected, but its remainder could start with a letter and pass. A last line without a line break also lacks the '\n'; there `getChar` fails at once and the position stays at the end, so the next read starts over from the top. A position past the end of a shortened file finds nothing to skip and also goes round to the start. Position 0 needs no look at the byte before it.

Tests should pin down a stored position inside a line, one exactly at a line start, which must not lose that tip, and one past the end. They should also cover an overlong tip followed by a short one, an overlong ';' line before a tip, and an overlong last line without a line break. For the overlong tip, the position written when the dialog is destroyed should be the start of the following line.

@@ -47,6 +47,31 @@
     const QChar c = line[0];
     return c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
            c != QLatin1Char(';');
+}
+
+// Reads on to just behind the next line break, or to the end of the file,
+// without keeping what it passes.
+void skipRestOfLine(QFile& file)
+{
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '\n')
+            return;
+    }
+}
+
+// Goes to pos when a line starts there, else to the start of the next line;
+// false when the file cannot be positioned.
+bool seekToLineStart(QFile& file, qint64 pos)
+{
+    if (pos <= 0)
+        return file.seek(0);
+    // From the byte before pos: when that is a line break, the skip ends at
+    // pos itself.
+    if (!file.seek(pos - 1))
+        return false;
+    skipRestOfLine(file);
+    return true;
 }
 
 QString u(const char* utf8)
@@ -140,7 +165,9 @@
         // first tip, like a new file.
         if (pos < 0)
             pos = 0;
-        if (!m_file.seek(pos)) {
+        // The file may have been edited since the position was stored, which
+        // can then lie inside a line.
+        if (!seekToLineStart(m_file, pos)) {
             MessageBox::error(u(kReadError));
         } else if (!ReadNextTip(m_strTip)) {
             m_strTip = u(kReadError);
@@ -205,6 +232,10 @@
             continue;
         }
         QByteArray line = m_file.readLine(kMaxLine + 1);
+        // What a line holds beyond the limit is left out; it must not be
+        // taken for a line of its own.
+        if (!line.endsWith('\n'))
+            skipRestOfLine(m_file);
         line.replace("\r\n", "\n");
         const QString text = decodeWindows1252(line);
         if (isTip(text)) {
